The sound tests launch the game only once per test, with the sound switch never saved as off beforehand. A launch that ignored a saved "off" would therefore go unnoticed, and a player who muted the game would hear it again next time. Cover that case: sound switched off in one run must still be off, and silent, after the game is started again, and switching it on must bring the tune back.

The fixture's constructor writes two buy-zone flags and a score of 1500, then builds the session itself. It never writes `SaveKeys::Sound`, and that key reads as 1 when it is absent, so every session the fixture starts begins with the sound on. The path where a launch finds a stored 0 is never taken. The setting is only worth saving if the next launch respects it, so this is a gap in what the suite protects.

The simplest way to reach that path is to do what a player does: flip the switch, close the game and open it again on the same saved progress. For that, the session start has to be callable more than once. I move it from the constructor body into a fixture member, `launch()`, which the constructor calls after writing the progress, so the existing tests start exactly as before. Because `session` is an optional, a second `emplace` destroys the old session before building the new one, and the progress stays in the fixture's store. I could instead write 0 to the key before the first launch, but that needs a second fixture or a constructor option, and it would not show that the switch itself stores what the next launch reads.

A second launch has consequences for the test body. The old scene is gone, so any reference to the `UIManager` taken before `launch()` would dangle; the test therefore takes `ui` only afterwards, and it builds the bot on the new scene. Recording also starts afresh, so frame numbers count from 0 again. I measure silence from frame 1, because the mixer fades sounds out rather than cutting them, and I have not checked whether a newly started recording may carry a short fade in frame 0.

With the switch off, the stored value is 0. After the relaunch the test expects `isSoundEnabled` and `listenerEnabled()` to be false, and a peak of exactly 0.0 over frames 1 to 1199 while the bot plays for twenty seconds. If a launch treated the stored 0 as 1, the tune would play and that peak would be above zero, yet nothing in a first launch with the key absent could reveal it. I also compare `totalPlays()` before and after the silent stretch. `Audio` counts only the plays it lets through, so an unchanged total shows that effects are dropped at the source and not merely mixed at zero level.

Silence alone could also come from a level that has no tune or from a recording that does not work. The test therefore checks that the level still names `musicRanch`, then switches the sound on and expects a peak above 0.01 within frames 1200 to 1379. Three seconds leave room for a tune that may begin from its first note here. The last check is that the key reads 1 again, so the switch is saved in both directions.

@@ -40,6 +40,11 @@
         game::SavedProgress::mark(game::SaveKeys::buyZone("sheep"));
         game::SavedProgress::mark(game::SaveKeys::buyZone("turkey"));
         game::SavedProgress::set(game::SaveKeys::Score, 1500.0f);
+        launch();
+    }
+    // Starts the game on the progress saved so far. Called again, it closes the running game first, as
+    // a player does between two sittings: the scene, its audio and the recording are all new then.
+    void launch() {
         session.emplace(LARIAT_SOURCE_DIR "/assets", 5);
         session->startAndSettle(static_cast<float>(kFrame));
         // Recording starts only after the level has settled, which makes recorded frame 0 the
@@ -189,6 +194,32 @@
     EXPECT_GE(audio().totalPlays(), plays);
 }
 
+TEST_F(GameSound, SoundSwitchedOffStaysOffAtTheNextLaunch) {
+    ASSERT_TRUE(game::UIManager::Instance->isSoundEnabled);
+    game::UIManager::Instance->DisableOrEnableSound();
+    ASSERT_EQ(game::SavedProgress::get(game::SaveKeys::Sound), 0) << "the switch is saved";
+    launch();
+    // Taken only now: the first launch's interface layer went with its scene.
+    game::UIManager& ui = *game::UIManager::Instance;
+    EXPECT_FALSE(ui.isSoundEnabled);
+    EXPECT_FALSE(audio().listenerEnabled());
+    const int plays = audio().totalPlays();
+    const int silent = 20 * 60;
+    app::AutoplayBot bot(scene());
+    for (int i = 0; i < silent; ++i) {
+        bot.step();
+        scene().frame(kFrame);
+    }
+    EXPECT_EQ(audio().totalPlays(), plays) << "the bot's play asks for sounds in vain";
+    // Frame 0 is left out, as a fade-out may fall into it.
+    EXPECT_EQ(peak(1, silent - 1), 0.0f) << "not a sample of the tune or the effects";
+    EXPECT_EQ(audio().music(), "musicRanch") << "the level names its tune all the same";
+    ui.DisableOrEnableSound();
+    for (int i = 0; i < 3 * 60; ++i) scene().frame(kFrame);
+    EXPECT_GT(peak(silent, silent + 3 * 60 - 1), 0.01f) << "switched on, the tune is heard";
+    EXPECT_EQ(game::SavedProgress::get(game::SaveKeys::Sound), 1);
+}
+
 TEST_F(GameSound, TheTuneHoldsWhileGameTimeStandsStill) {
     // Nobody plays: after a few seconds only the tune is heard.
     for (int i = 0; i < 3 * 60; ++i) scene().frame(kFrame);
